In the proxy dialog, a wrong host or port only comes to light after pressing OK, one message box at a time: someone with a bad host and a bad port has to go through OK twice to learn of both. While the proxy is switched on, the dialog should show on the host and port fields themselves, as the user types and for stored values on opening, that the entry will be refused and why. If a pasted address carries a scheme, login, path, brackets or port, it should also say what to move or take out. What OK refuses, and its messages, must stay the same.

Today the checks on the host and the port live inside `refusesInput`, and each failing check goes straight to `refuse`, which opens a message box and moves the focus. Nothing else in the dialog uses those checks. `switchProxy` enables or disables the four fields and does no more, so a host that cannot work looks the same as a good one until OK is pressed.

The order of the checks makes this worse. `refusesInput` returns at the first failure, so the port is not examined while the host is wrong. Take an empty host and the port "70000" with the switch on. The first OK says 请填写代理服务器地址！, and after the host is filled in, a second OK says 端口应为1到65535之间的数字！. Both facts are known before the first click.

The cause is that the rule and the way it is reported are one piece of code. I need the rule as something I can ask without opening a box. So I move it into two free functions, `hostProblem` and `portProblem`, which return the text for the user, or an empty string when the value will do. `refusesInput` then only asks them in the same order and passes a non-empty answer to `refuse`. The conditions and the four message texts carry over as they stand, so there is one rule and two ways of showing it.

For the display I considered disabling the OK button while something is wrong. That would break the dialog's contract, which is that OK says what is wrong and the dialog stays open with what was typed. It would also leave the user with a dead button and no explanation. A label under each field would be clearer still, but the dialog is meant to have a fixed size, and placing a label depends on a form that this change does not touch. Tinting the field and giving it a tool tip needs no room.

The tint is on the background, not on the text alone. An empty host is the most likely problem when the user first ticks the switch, and red text in an empty field shows nothing. I set `QPalette::Base` to a pale red and `QPalette::Text` to black together, because a light text colour from a dark desktop theme would be hard to read on the pale background. When there is no problem, `markField` sets a default-constructed `QPalette`, which overrides no role, so the field falls back to the colours it inherits. The tool tip and the accessible description become empty at the same moment.

Colour alone is not enough for everybody, which is why the reason also goes into the accessible description for a screen reader. The tool tip carries the same text. Both are built from fixed sentences and never from what was typed, so a host with angle brackets in it cannot turn the tool tip into rich text.

The hint handles what people probably paste most often: a whole proxy address where the field wants only the host. 代理服务器地址应为主机名或IP地址！ is correct for such input, but it does not say which part is in the way. `hostHint` looks for "://", then "@", then "/", then an opening bracket at the start, then a single colon followed by nothing but digits, and returns one sentence for the first that applies. An IPv6 address written without brackets has more than one colon, so the last pattern does not take its end for a port. `markField` also drops the hint whenever there is no problem, so an accepted host never carries one.

I thought about going further and splitting the pasted text into the fields automatically. That would make the dialog accept input that it refuses now, and the dialog is documented as refusing a scheme in the host. It would also overwrite a port the user may already have typed. Explaining is the safer step, and the user stays in control of the values. For the same reason the hint appears in the tool tip and not in the message box, whose texts should not change.

Here is one input followed through. With the switch on, the host "my proxy:8080" contains a space, so OK today answers 代理服务器地址不能含有空格！ and nothing before that indicates trouble. With the new code the field is tinted as soon as the space is typed, with that same sentence as its tool tip. Once the colon is there, a second line is added, 端口请填写在端口栏中。, because the text has one colon with only digits after it. OK still shows just the first sentence.

For the port, "0" is tinted and described at once, as "70000" is, while "1" and "65535" are plain, since the bounds are the ones OK uses. An empty port field fails `toInt` and is tinted too. A user who clears the port in order to type a new one will see the tint for a moment. I accept that, because the mark means precisely that OK would refuse the value at that instant.

The marks must follow the switch as well as the text. With the proxy off, OK does not run these checks, so a tinted disabled field would be a false alarm. `markFields` therefore passes an empty problem for both fields unless `chkEnable` is checked, and `switchProxy` calls it after enabling or disabling them. Typing is covered by connecting `textChanged` of `edtHost` and `edtPort`. The user name and password have no rule, so they get no mark.

Opening the dialog needs a little care. `init` calls `switchProxy` before it fills in the stored host and port, and `setText` emits `textChanged` only if the text really changes, so an empty stored host sends no signal of its own. I move the call below the four `setText` lines, where it judges the values the user will actually see. Which fields end up enabled depends only on the checkbox, so that outcome is the same as before.

No caller needs to change. The menu, the login dialog and the network dialog simply create the dialog, and nothing in its declaration is altered; the new helpers stay local to this source. One thing still has to be checked in the running program: if the application sets a style sheet with its own background for line edits, that would win over the palette and leave only the tool tip visible. The form probably sets no tool tips on these two fields; if it did, the new ones would replace them.

A test should switch the proxy on with an empty host and the port "70000" and expect a non-empty tool tip on both fields without pressing OK. It should then enter a good host and a port of 8080 and expect both tool tips to be empty, and switch the proxy off with bad values and expect the same. "my proxy:8080" is worth pinning down for its two-line tool tip, together with the one-line message box that OK still opens. A dialog opened on an enabled proxy with an empty stored host should show the mark straight away.

@@ -4,8 +4,11 @@
 #include "globalstate.h"
 #include "usersettings.h"
 
+#include <QColor>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char kProxyListPage[] = "http://www.proxynova.com/proxy-server-list/";
+
+// The background of a field whose value OK would refuse: a pale red, which an empty field shows too.
+const QRgb kProblemBase = 0xffffdddd;
 
 // An IPv4 address in its four decimal parts, without the short and octal forms the socket would
 // also read ("127.1" is not what anyone means by a proxy).
@@ -55,6 +61,73 @@
     return !digits.match(labels.last()).hasMatch() || isFullIpv4(labels);
 }
 
+// What is wrong with the host as typed, in the words shown to the user; empty when it will do.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("请填写代理服务器地址！");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("代理服务器地址不能含有空格！");
+    if (!isHostNameOrAddress(host))
+        return QStringLiteral("代理服务器地址应为主机名或IP地址！");
+    return QString();
+}
+
+// The same for the port.
+QString portProblem(const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number, 10);
+    if (!number || port < 1 || port > 65535)
+        return QStringLiteral("端口应为1到65535之间的数字！");
+    return QString();
+}
+
+// For a refused host that looks like a whole proxy address: which part does not belong in the
+// host field. Empty when it looks like none of these.
+QString hostHint(const QString &host)
+{
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("请去掉“://”及其前面的部分。");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("用户名和密码请填写在各自的栏中。");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("请去掉“/”及其后面的部分。");
+    if (host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("请去掉IPv6地址的方括号，端口请填写在端口栏中。");
+    // One colon only: an IPv6 address has more, and its last group is no port.
+    static const QRegularExpression withPort(QStringLiteral("^[^:]+:[0-9]*$"));
+    if (withPort.match(host).hasMatch())
+        return QStringLiteral("端口请填写在端口栏中。");
+    return QString();
+}
+
+// Shows a problem on its field: a tinted background, and the reason with its hint as the tool
+// tip. An empty problem gives the field its usual look back, whatever the hint.
+void markField(QLineEdit *field, const QString &problem, const QString &hint)
+{
+    QPalette palette;
+    QString tip = problem;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+}
+
+// Marks the host and the port as OK would judge them now; a proxy switched off has no problems.
+void markFields(const Ui::QDlgProxy *ui)
+{
+    const bool on = ui->chkEnable->isChecked();
+    const QString host = ui->edtHost->text();
+    markField(ui->edtHost, on ? hostProblem(host) : QString(), hostHint(host));
+    markField(ui->edtPort, on ? portProblem(ui->edtPort->text()) : QString(), QString());
+}
+
 } // namespace
 
 QDlgProxy::QDlgProxy(QWidget *parent)
@@ -99,17 +172,20 @@
     ui->edtPassword->setEnabled(false);
 
     connect(ui->chkEnable, &QCheckBox::clicked, this, &QDlgProxy::switchProxy);
+    connect(ui->edtHost, &QLineEdit::textChanged, this, [this] { markFields(ui); });
+    connect(ui->edtPort, &QLineEdit::textChanged, this, [this] { markFields(ui); });
     ui->btnOK->setFont(font);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDlgProxy::accept);
     ui->btnCancel->setFont(font);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDlgProxy::reject);
 
     ui->chkEnable->setChecked(getProxyEnable() != 0);
-    switchProxy();
     ui->edtHost->setText(getProxyHost());
     ui->edtPort->setText(QString::number(getProxyPort()));
     ui->edtUser->setText(getProxyUser());
     ui->edtPassword->setText(getProxyPassword());
+    // Last, so that it marks the stored values: an empty one sends no textChanged.
+    switchProxy();
 }
 
 void QDlgProxy::switchProxy()
@@ -119,11 +195,12 @@
     ui->edtPort->setEnabled(on);
     ui->edtUser->setEnabled(on);
     ui->edtPassword->setEnabled(on);
+    markFields(ui);
 }
 
 // A proxy saved with an empty host, one that names no host, or port 0 makes every request fail
 // later with a code that names none of them, so it is refused here, where the user can still
-// mend it.
+// mend it. markFields shows the same problems while the user types; only OK refuses them.
 bool QDlgProxy::refuse(QWidget *field, const QString &text)
 {
     QMessageBox::information(this, QStringLiteral("注意"), text, QMessageBox::Ok);
@@ -133,17 +210,12 @@
 
 bool QDlgProxy::refusesInput()
 {
-    const QString host = ui->edtHost->text();
-    if (host.isEmpty())
-        return refuse(ui->edtHost, QStringLiteral("请填写代理服务器地址！"));
-    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
-        return refuse(ui->edtHost, QStringLiteral("代理服务器地址不能含有空格！"));
-    if (!isHostNameOrAddress(host))
-        return refuse(ui->edtHost, QStringLiteral("代理服务器地址应为主机名或IP地址！"));
-    bool number = false;
-    const int port = ui->edtPort->text().toInt(&number, 10);
-    if (!number || port < 1 || port > 65535)
-        return refuse(ui->edtPort, QStringLiteral("端口应为1到65535之间的数字！"));
+    const QString badHost = hostProblem(ui->edtHost->text());
+    if (!badHost.isEmpty())
+        return refuse(ui->edtHost, badHost);
+    const QString badPort = portProblem(ui->edtPort->text());
+    if (!badPort.isEmpty())
+        return refuse(ui->edtPort, badPort);
     return false;
 }
 
